When an experiment writes to a folder, each population row and each event row of a run is handed to the system by a write of its own. Batches of many short runs, and runs with many events, therefore spend much of their effort on tiny writes to files that belong to the worker alone. Rows that come in quick succession should reach the system in far fewer writes, with the same bytes in the finished files. A failing disk must still fail the run with its reason. It may be noticed slightly later, but a long run that keeps producing rows must not carry on to its end first.

In runOne, both row sinks do the same thing. The event sink returns !events.writeLine(key + eventRow(event)), and the series sink returns !series.writeLine(key + csvRow(sample)). A LineFile hands what it is given to the system as soon as it is written, so each row costs at least one system call, plus a temporary string that joins the key to the row.

That promptness suits an output that someone reads while the run goes on. These two files are different: they are the worker's own files in the experiment's folder, and the experiment's tables take their rows only once the run is reported. Nobody gains from seeing a row the moment it is taken, so I can hold rows back for a short while.

Both sinks deserve the change, because each dominates in a different kind of batch. In a small outbreak the population rows outnumber the events, and an experiment may consist of very many such runs. In a large outbreak the infections, risings and deaths far outnumber the population rows. Treating only one file would leave the other kind of batch as it is.

LineFile::writeLine accepts several whole lines at once, each ending in a newline, and writeMadeFromEvents already passes it the whole text of a table. So I need nothing new from LineFile. A small class in this file, RowBlocks, owns the LineFile, keeps a copy of the run's key, and appends key and row to a string that it passes on in blocks. Appending to that string also removes the joined temporary.

I could gather the whole run and write it once at the end, but then memory would grow with the length of the event log, and a full disk would be discovered only after the simulation is over. A size limit on its own fixes the memory but not the second problem: a slow run with sparse rows might not fill a block for hours. I therefore want two limits, 64 KiB of rows and 100 milliseconds since the last write, and whichever is reached first sends the block out.

The time limit is measured from the last write, not from the oldest row in the block, and that choice matters. If rows arrive 500 milliseconds apart, each one finds the 100 milliseconds already gone and is written at once, just as today. Only rows that come quickly are gathered, and those are the ones whose writes are expensive relative to the work between them. The price is one reading of steady_clock per row unless the block is already full, which is probably much cheaper than a write to a file.

Take a run of 600 simulated seconds with a row every second, which gives 601 population rows counting the one at step 0. With 60 bytes per row including the key, that is 36,060 bytes. The present sink makes 601 calls to writeLine. If the run takes less than 100 milliseconds of wall-clock time, the new sink makes none while it runs, and finish() makes a single one.

For an event log, take 10,000 rows of 80 bytes each. Today that is 10,000 calls. A block reaches 65,536 bytes with its 820th row, at 65,600 bytes, so the log goes out as 12 full blocks and a last one of 160 rows, 13 calls in all. If the run lasts longer, the time limit adds at most about one call per 100 milliseconds. The count can never exceed today's, because a block is only written when it holds at least one row.

Failure needs the most care. Today the sink returns false on the very row whose write fails, and that ends the run. With blocks, a row can be accepted into memory and its write can fail later, when the block fills, when a row comes after the time limit, or in finish(). The job therefore sees the false somewhat later than it does now, and a short run may reach its end before the failure is known. I accept that, because the run is still reported as failed with the file's own reason.

A file that could not be opened should still stop the run straight away. For that, add() looks at file_.error() before it takes a row, so the first row is refused, as it presumably is now by writeLine. The same check covers every row after a failed write: the block is cleared, error() keeps the reason, and nothing more is gathered for a file that is already lost.

The remaining rows have to go out when the run ends, including when a stop request ends it, since a run that is stopped still finishes its outputs. RowBlocks::finish() writes what is left unless the file has already failed, then always calls the file's own finish(). It returns that call's problem, or else whatever error() holds, so a failed last block cannot pass as success. I also give the class an error() with the same meaning as LineFile's, so that the code that closes the files after the job can go on using both objects as it does now.

Rows stay whole on disk, because a block is made of complete rows only and is never split at an arbitrary byte. What differs is where a failed write leaves the file: LineFile cuts back to the last write that succeeded, which is now the end of a block and no longer the end of the previous row. That can only shorten the files of a run that is reported as failed. When all writes succeed, the bytes are the same key and row texts in the same order.

The construction order in runOne has to shift slightly. The key is currently built after the series file is opened, and RowBlocks wants it in its constructor, so the key comes first. Memory stays modest: each block holds less than 64 KiB before the row that fills it, and there are two blocks per run under way. I let the string grow as needed and do not reserve the full size, so that very short runs do not pay for room they never use.

A test should compare a run's series and event rows byte for byte with the expected text, once for a handful of rows that only finish() writes and once for a log well beyond 64 KiB, so that the boundary between two blocks is crossed. A second test should limit the file size so that a write fails, and check that the report is marked failed and gives the reason. A third should raise the stop flag in the middle of a run and check that the rows taken until then are in the files.

@@ -26,6 +26,62 @@
 }
 
 namespace {
+
+// Rows are handed to their file once they fill a block of this size, or with the first row
+// that comes this long after the last write, whichever is sooner.
+constexpr std::size_t rowBlockBytes = std::size_t{64} << 10;
+constexpr std::chrono::milliseconds rowBlockWait(100);
+
+// A run's rows of one table on their way to the worker's file, each led by the run's key.
+// Rows that come quickly are gathered and written a block at a time, since a write for each
+// would cost a small run more than its steps; rows that come slowly are written at once.
+// Nothing reads the file before the run is over, so no one misses the rows held back. A
+// block is made of whole rows, so the file only ever holds whole rows too.
+class RowBlocks {
+public:
+    RowBlocks(const std::string& path, const std::string& key, const std::atomic<bool>* stop)
+        : file_(path, stop, AtLink::replace), key_(key) {}
+
+    // Takes a row, which ends in its newline. False once the file has failed, be it on the
+    // rows of an earlier call: the run need not go on.
+    bool add(const std::string& row) {
+        if (file_.error())
+            return false;
+        block_ += key_;
+        block_ += row;
+        if (block_.size() < rowBlockBytes && Clock::now() - lastWrite_ < rowBlockWait)
+            return true;
+        return writeBlock();
+    }
+
+    // Writes the rows still held and gives the file its real name. The reason, kept in
+    // error() too, when any of the rows could not be written or the file not be finished.
+    Problem finish() {
+        if (!block_.empty() && !file_.error())
+            writeBlock();
+        if (const Problem finished = file_.finish())
+            return finished;
+        return file_.error();
+    }
+
+    const Problem& error() const { return file_.error(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Hands the block to the file; after a failure its rows are dropped, the file being lost.
+    bool writeBlock() {
+        const Problem failed = file_.writeLine(block_);
+        block_.clear();
+        lastWrite_ = Clock::now();
+        return !failed;
+    }
+
+    LineFile file_;
+    std::string key_;
+    std::string block_;  // whole rows not yet handed to the file
+    Clock::time_point lastWrite_ = Clock::now();
+};
 
 // The run's rows of the tables made from its events; none without a tally (a run that went on
 // from a saved state). The failure, or an empty string.
@@ -49,7 +105,8 @@
     return "";
 }
 
-// One run, its series rows written by this worker into a file of their own in the folder.
+// One run, its series and event rows written by this worker, in blocks, into files of their
+// own in the folder.
 RunReport runOne(const Batch& batch, long long run, RunProgress* progress) {
     const BatchConfig& config = batch.config;
     RunControl control;
@@ -58,20 +115,20 @@
     const RunConfig runConfig = batch.plan.configOf(run, config.experiment.base);
     if (config.outDir.empty())
         return batch.job(runConfig, control, nullptr);
-    LineFile series(seriesRowsPath(config.outDir, run), &batch.stop, AtLink::replace);
     const std::string key = experimentKey(batch.plan, run, config.experiment.base);
+    RowBlocks series(seriesRowsPath(config.outDir, run), key, &batch.stop);
     // Runs that go on from a saved state have not seen the events before it: their
     // measures are left empty rather than taken from half an epidemic.
     const bool fromStart = config.experiment.from.empty();
     EpidemicTally tally(runConfig.population.zombies, runConfig.population.humans);
-    LineFile events(eventRowsPath(config.outDir, run), &batch.stop, AtLink::replace);
+    RowBlocks events(eventRowsPath(config.outDir, run), key, &batch.stop);
     control.events = [&](const RunEvent& event) {
         if (fromStart)
             tally.add(event);
-        return !events.writeLine(key + eventRow(event));
+        return events.add(eventRow(event));
     };
     RunReport report = batch.job(runConfig, control, [&](const Sample& sample) {
-        return !series.writeLine(key + csvRow(sample));
+        return series.add(csvRow(sample));
     });
     LineFile epidemic(epidemicFieldsPath(config.outDir, run), &batch.stop, AtLink::replace);
     const std::string fields = fromStart ? epidemicFields(tally.measures()) : noEpidemicFields();
